Calling setFilter() or setWrap() on a texture that GlTextureCache has already uploaded has no visible effect. The GL copy keeps its old filtering and wrapping until the texture's pixels happen to change. The next get() after such a call should return a copy that uses the texture's current filter and wrap, with complete mipmaps when it goes from point to bilinear filtering. The GL name should stay the same, and a change of setting alone should not send the full-size image again. As with an upload, such a get() may change the texture binding on the active unit.

The condition in get() calls upload() when the entry is fresh or when e.version differs from texture->version(). Filter and wrap are read only inside upload(), where they become GL parameters. In Texture, setFilter() and setWrap() assign their member and leave m_version alone, so the condition cannot notice either call. The settings in force at the last upload therefore stick to the GL copy until something writes to the pixels.

Take a bilinear, repeating texture at version 1 that has been uploaded, so e.version is 1. If its owner calls setWrap(Texture::Wrap::Clamp), the next get() compares 1 with 1 and returns the name with GL_REPEAT still set. The same happens with setFilter(Texture::Filter::Point): the copy keeps GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST. Nothing signals that the setting was ignored, and an unrelated setPixel() later would make it appear suddenly.

Bumping the version in the two setters would also work, but that belongs to Texture, and it would make a wrap change cost a full upload plus a new MipChain. Asking GL for the current parameters inside get() would need a bind and several queries on each call, even when nothing has changed. I prefer to keep the comparison on the processor and remember what was last applied.

Entry already has a 64-bit number for this, so I store a stamp in it: the version shifted left by two bits, with one bit for point filtering and one for clamping. Losing the top two bits of a change counter is no practical concern. Versions start at 1, so a real stamp is at least 4, and 0 still means that nothing usable is uploaded. That matters because get() sets e.version to 0 when a new texture sits at the address of a freed one. The field's name becomes slightly narrow for its content, so the comment beside stampOf() has to explain it.

With the stamp, the example texture is stored as 4. After setWrap(Clamp) its stamp is 6, which differs from 4, so upload() runs. Shifting the stored 4 right by two gives 1, which equals the current version, so newPixels is false and the level 0 glTexImage2D is skipped. The wrap and filter parameters are set as usual, and 6 is stored. If the texture then becomes point filtered, its stamp is 7, and again only parameters change.

Going from point to bilinear needs more than parameters. The point branch uploads no smaller levels, so a texture that has only ever been point filtered has just level 0, and selecting GL_LINEAR_MIPMAP_NEAREST alone would leave it incomplete. Even if a chain exists from an earlier bilinear period, the pixels may have changed while the texture was point filtered. I therefore build the chain when the pixels are new or when the stored stamp has kPointBit. For a point-filtered, repeating texture at version 3 the stored stamp is 13; switching to bilinear gives 12, level 0 stays, and the smaller levels and GL_TEXTURE_MAX_LEVEL are set again. Switching back and forth without new pixels rebuilds a chain that is still valid, but I accept that cost rather than track one more bit for what is probably a rare pattern.

The remaining transitions are simple. Bilinear to point leaves the old smaller levels in place, which is harmless because GL_NEAREST minification samples only the base level. A setting that is changed and restored between two get() calls yields the same stamp, so no work is done. For a fresh entry, or one reset to 0, the shifted value is 0 and cannot equal a version of 1 or more, so level 0 is always sent, and a bilinear texture also gets its chain.

One effect reaches callers: a get() that only applies a setting binds the texture on the active unit, as an upload does. The comment above upload() already warns that get() may change that binding, and it should now cover this case too. The description at the top also has to stop saying that the version alone decides. It still has to be checked that callers bind the returned name themselves, but they must already cope with this after any upload.

A test needs a current GL context. It should upload a bilinear texture, change the wrap, call get() again, and check that the name is unchanged and that glGetTexParameteriv reports GL_CLAMP_TO_EDGE for both axes. A second case should start with point filtering, change the pixels, upload, switch to bilinear, and then check the minifying filter, GL_TEXTURE_MAX_LEVEL and the contents of level 1. A third should reuse a texture whose settings have not changed and confirm that get() leaves a different binding on the active unit untouched.

@@ -1,6 +1,7 @@
 /*
- * Maps each texture's address to a GL copy and to the version last uploaded. get() uploads only
- * when the entry is new or the version differs, while sweep() and the destructor free the copies.
+ * Maps each texture's address to a GL copy and to a stamp of the version, filter and wrap last
+ * applied. get() updates the copy only when the entry is new or the stamp differs, while sweep()
+ * and the destructor free the copies.
  * Entries hold weak references, so the cache never keeps a texture alive.
  */
 #include "platform/render/gl/GlTextureCache.h"
@@ -12,6 +13,24 @@
 
 namespace hv {
 
+namespace {
+
+// Setting a texture's filter or wrap leaves its version alone, so Entry::version stores a stamp:
+// the version shifted up, with one bit for each setting below it. Versions start at 1, so a stamp
+// is never 0, which marks an entry with nothing usable uploaded.
+constexpr int kSettingBits = 2;
+constexpr std::uint64_t kPointBit = 1;
+constexpr std::uint64_t kClampBit = 2;
+
+std::uint64_t stampOf(const Texture& t) {
+    std::uint64_t stamp = t.version() << kSettingBits;
+    if (t.filter() == Texture::Filter::Point) stamp |= kPointBit;
+    if (t.wrap() == Texture::Wrap::Clamp) stamp |= kClampBit;
+    return stamp;
+}
+
+}  // namespace
+
 GlTextureCache::~GlTextureCache() {
     for (auto& [key, e] : m_entries) glDeleteTextures(1, &e.name);
 }
@@ -22,15 +41,16 @@
     Entry& e = it->second;
     // A new texture at the address of a freed one gets its own upload.
     if (!fresh && e.texture.expired()) e.version = 0;
-    if (fresh || e.version != texture->version()) {
+    if (fresh || e.version != stampOf(*texture)) {
         e.texture = texture;
         upload(*texture, e);
     }
     return e.name;
 }
 
-// Keeps the GL name across uploads and replaces its storage. Leaves the texture bound on the
-// active unit, so get() may change that binding.
+// Keeps the GL name across uploads. New pixels replace its storage; a changed filter or wrap alone
+// leaves level 0 as it is. Either way the texture stays bound on the active unit, so get() may
+// change that binding.
 void GlTextureCache::upload(const Texture& t, Entry& e) {
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
@@ -38,8 +58,10 @@
     // rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().data());
+    const bool newPixels = (e.version >> kSettingBits) != t.version();
+    if (newPixels)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     t.pixels().data());
     bool point = t.filter() == Texture::Filter::Point;
     GLint wrap = t.wrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -52,17 +74,20 @@
     } else {
         // Mipmaps keep distant textured ground from shimmering; one level
         // per sample (no trilinear) keeps the software renderer quick.
-        MipChain chain(t.pixels().data(), t.width(), t.height());
-        int level = 0;
-        for (const MipChain::Level& l : chain.levels())
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         l.rgba.data());
-        // Level 0 is the image itself and the chain fills 1 upwards. Capping at the last level
-        // uploaded keeps the texture complete wherever the chain ends.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        // Point filtering uploads no chain, so after it the levels may be missing or out of date.
+        if (newPixels || (e.version & kPointBit)) {
+            MipChain chain(t.pixels().data(), t.width(), t.height());
+            int level = 0;
+            for (const MipChain::Level& l : chain.levels())
+                glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, l.width, l.height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, l.rgba.data());
+            // Level 0 is the image itself and the chain fills 1 upwards. Capping at the last level
+            // uploaded keeps the texture complete wherever the chain ends.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     }
-    e.version = t.version();
+    e.version = stampOf(t);
 }
 
 void GlTextureCache::sweep() {
